The tests of the person summary barely check the rules behind its table. The one test that calls `conjunto_conceptos` and `tabla` directly uses an empty tenant set, so it never sees a row or an amount, and its only line has the same issued and owed value. Please cover directly the order of the concepts, issued against owed amounts, the row total, the starting year, the order of the periods and the issued/owed pairs. Also check on the screen that an earlier year includes the later ones, and check the pairs of both periods in full on the sheet. Keep the present checks.

The direct test of the two static functions is thin. It builds a list of two concepts, asks `conjunto_conceptos` for the member set and the tenant set, and then calls `tabla` once. That call receives `vacio`, the tenant set with no concepts, so the result has three columns and no rows. The test therefore proves that a line without a concept in the set produces no row, but it says nothing about what a produced row contains.

The arguments of that call are also the least demanding ones. `desde` is 0, which the header documents as all years, `emitido` is true and `pares` keeps its default of false. The single line carries 5 as `monto` and 5 as `saldo`. Even if the set held concept 0001, swapping issued and owed amounts would still give 5, so the input itself hides the mistake most likely to matter here.

The member set has a similar weakness. The test checks that one of the two concepts remains, by count. A function that returned 0002 instead of 0001 would pass as well, because it would also return one row. Checking the identifier costs one more expectation and closes that hole without removing the count.

The header states the contract clearly enough to test against. The set keeps the list's order. The table has one row per period, in the order in which its lines first occur, restricted to lines from year `desde` on whose concept is in the set. The columns are `nomperiodo`, then `c1` to `cn` with a total, or the pairs `e1`, `s1` to `en`, `sn`, and `id_periodo` is last. I base each new expectation on those statements.

I prefer small cursors to more rows in the shared seeded database. The seeded amounts support expectations in other tests, and a new row for an unusual order of periods could alter totals that have nothing to do with this screen. Both functions are static and take plain cursors, so they need neither a connection nor a widget. A failure in such a test also points at the rule and not at the query.

Writing those cursors by hand is the awkward part. The present test spends about a dozen lines of `zv::Valor` wrappers on two concepts and one line, and a table with six lines would bury its data. I therefore add two builders that take plain records, and I move the existing test onto them. Its inputs stay the same: 0001 for members only, 0002 for nobody, and one January line of 5 and 5. Its two count checks on the sets and its column and row checks on the table remain.

For the order of the set, the list is 0009, 0005, 0013 and 0004, deliberately not sorted by identifier. Concept 0005 is marked for both kinds, 0013 for neither, 0009 for members and 0004 for anyone else. The member set must be 0009 then 0005, and the other set 0005 then 0004. A function that sorted by identifier would return 0005 before 0009 for members and fail.

The table tests share one fixture with the set 0009, 0005 and six lines. February occurs before January, and its three lines are separated by a January line. One of them belongs to 0013, which is outside the set, and March has only a 0013 line. The order of first occurrence, the merging of separated lines into one row and the exclusion of unmarked concepts are all exercised by the same data.

February serves as a worked example. Its lines are 40 issued and 10 owed for 0005, 7 and 7 for 0013, and 20 and 5 for 0009. The issued row must read 20.00, 40.00 and a total of 60.00, and the owed row must read 5.00, 10.00 and 15.00. If 0013 leaked into the total, the issued total would be 67.00. If the columns followed the lines and not the set, 40.00 would come first. With the present single line of 5 and 5 and the empty set, none of these numbers ever appears.

For the starting year, I call `tabla` with 2024, 2025 and 2026. The December line belongs to 2024, so the first call must give three rows, the second must give February and January, and the third must give none. The call with 2024 matters because it checks that the starting year itself is included. The call with 2025 checks that the earlier year is left out and that the remaining order does not change.

On the screen, the grid loaded just before the short identifier contains only `ENERO - 2025`, and a filter for exactly one year would produce the same grid as a filter from that year on. Choosing 2024 tells the two apart, since December 2024 and January 2025 must then both be listed. I check the number of lines and the presence of both rows, but not their order, because that order comes from the query and is better pinned on the small cursors.

For the pairs, February must give 20.00 and 5.00, then 40.00 and 10.00. I run the table with `emitido` both true and false, because a pair holds both amounts and the flag has nothing left to choose. I check that `e1`, `s1`, `e2` and `s2` occupy positions 1 to 4 and that `id_periodo` is the last column, and then compare the rows through those named columns. The total column of the single form has no documented name, so there I read the row by position.

The sheet test already compares nine cells of the two periods, but it skips D10, E11 and F11. They hold the owed side of a concept that March lacks and the whole pair of a concept that April lacks. All three must read 0.00, so adding them completes the two rows of three pairs. The comparison goes through `numero()`, which turns an empty cell into 0 too, so these cells guard against a stray amount in the wrong column, not against a blank.

The comments need care as well. The fixture's comment says that the last test calls the two functions directly, which stops being true once several tests do, so I reword it, and the opening comment of the file gains a mention of the rules. The builders take a `std::vector`, so I include `<vector>` explicitly. I leave out two lines of the same concept in the same period, because the header does not say how they combine, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 // frm_resumenpersona: a person's periods by the concepts of the person's kind, issued or owed,
-// and the sheet with both side by side (RecEmiPlant.xlsx read back).
+// and the sheet with both side by side (RecEmiPlant.xlsx read back). The rules behind both, the set
+// of concepts and the table of periods, are also checked alone on small cursors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "historial_prueba.h"
 #include "reports/frm_resumenpersona.h"
@@ -12,9 +15,10 @@
 // Loads a person by a typed identifier or through the picker, then checks the list of years, the
 // grid of periods by concept, and the sheet. The grid shows issued or owed amounts for the chosen
 // year, while the export puts both in pairs of columns. Underneath, conjunto_conceptos picks the
-// concepts marked for the person's kind and tabla spreads the lines over them; the last test calls
-// these two directly on small cursors. The fixture's helpers emit the widgets' signals by hand,
-// since setting a value does not stand for the user's action.
+// concepts marked for the person's kind and tabla spreads the lines over them; the tests of
+// ResumenPersonaReglas and ResumenPersonaTabla call these two directly on small cursors. The
+// fixture's helpers emit the widgets' signals by hand, since setting a value does not stand for the
+// user's action.
 class ResumenPersona : public reports::prueba_historial::BaseHistorial {
 protected:
     static void teclear(frm_resumenpersona& f, const char* id) {
@@ -80,6 +84,13 @@
     f.btncargar->click();
     EXPECT_EQ(grilla(f), (QStringList{QStringLiteral("Periodo|ALQUILER|LUZ|TOTAL"),
                                       QStringLiteral("ENERO - 2025|300.00|50.00|350.00")}));
+    // The year is where the grid starts and not the only one shown: from 2024 on, both periods.
+    f.cmbanio->set_value(QStringLiteral("2024"));
+    f.btncargar->click();
+    const QStringList desde_2024 = grilla(f);
+    EXPECT_EQ(desde_2024.size(), 3) << desde_2024.join(u'\n').toStdString();
+    EXPECT_TRUE(desde_2024.contains(QStringLiteral("DICIEMBRE - 2024|300.00|0.00|300.00")));
+    EXPECT_TRUE(desde_2024.contains(QStringLiteral("ENERO - 2025|300.00|50.00|350.00")));
     // A short identifier loads nobody.
     teclear(f, "4000002");
     // One character short of an identifier, the text is ignored and the name of the person loaded
@@ -171,8 +182,8 @@
     const struct {
         const char* celda;
         const char* valor;
-    } importes[] = {{"C10", "0.00"}, {"E10", "15.00"}, {"F10", "0.00"}, {"G10", "25.00"}, {"H10", "0.00"},
-                    {"C11", "40.00"}, {"D11", "10.00"}, {"G11", "25.00"}, {"H11", "25.00"}};
+    } importes[] = {{"C10", "0.00"}, {"D10", "0.00"}, {"E10", "15.00"}, {"F10", "0.00"}, {"G10", "25.00"}, {"H10", "0.00"},
+                    {"C11", "40.00"}, {"D11", "10.00"}, {"E11", "0.00"}, {"F11", "0.00"}, {"G11", "25.00"}, {"H11", "25.00"}};
     for (const auto& i : importes) EXPECT_EQ(h.valor(QString::fromLatin1(i.celda)).numero().texto(2), QString::fromLatin1(i.valor)) << i.celda;
     EXPECT_TRUE(h.valor("I10").es_nulo()) << "no totals";
 }
@@ -198,23 +209,75 @@
     EXPECT_TRUE(hoja(QStringLiteral("Hist")).combinadas.contains(QStringLiteral("G8:H8")));
 }
 
+// One concept of the list, with its marks for members and for anyone else.
+struct ConceptoPrueba {
+    const char* id;
+    const char* corta;
+    int socio;
+    int inquilino;
+};
+
+zv::Cursor lista_conceptos(const std::vector<ConceptoPrueba>& conceptos) {
+    zv::Cursor c(QString(), {{QStringLiteral("id_concepto")}, {QStringLiteral("desc_corta")},
+                             {QStringLiteral("afcsocio"), zv::TipoColumna::Numero},
+                             {QStringLiteral("afcinquilino"), zv::TipoColumna::Numero}});
+    for (const ConceptoPrueba& x : conceptos)
+        c.agregar_fila({zv::Valor(x.id), zv::Valor(x.corta), zv::Valor(zv::Decimal(x.socio)), zv::Valor(zv::Decimal(x.inquilino))});
+    return c;
+}
+
+// One order line: what was issued for a concept in a period and what is still owed.
+struct LineaPrueba {
+    const char* anio;
+    const char* id_periodo;
+    const char* nomperiodo;
+    const char* id_concepto;
+    int monto;
+    int saldo;
+};
+
+zv::Cursor lista_lineas(const std::vector<LineaPrueba>& lineas) {
+    zv::Cursor l(QString(), {{QStringLiteral("anio")}, {QStringLiteral("id_periodo")}, {QStringLiteral("nomperiodo")},
+                             {QStringLiteral("id_concepto")}, {QStringLiteral("monto"), zv::TipoColumna::Numero},
+                             {QStringLiteral("saldo"), zv::TipoColumna::Numero}});
+    for (const LineaPrueba& x : lineas)
+        l.agregar_fila({zv::Valor(x.anio), zv::Valor(x.id_periodo), zv::Valor(x.nomperiodo), zv::Valor(x.id_concepto),
+                        zv::Valor(zv::Decimal(x.monto)), zv::Valor(zv::Decimal(x.saldo))});
+    return l;
+}
+
+// The texts of one column, row by row.
+QStringList textos_columna(const zv::Cursor& c, const QString& nombre) {
+    QStringList r;
+    for (int i = 0; i < c.num_filas(); ++i) r << c.valor(i, nombre).texto();
+    return r;
+}
+
+// The rows of a table as text: the period's name, the amounts with two places, the period's id.
+QStringList filas_tabla(const zv::Cursor& t) {
+    QStringList r;
+    for (int i = 0; i < t.num_filas(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < t.num_columnas(); ++c) {
+            const bool importe = c > 0 && c < t.num_columnas() - 1;
+            celdas << (importe ? t.valor(i, c).numero().texto(2) : t.valor(i, c).texto());
+        }
+        r << celdas.join(u'|');
+    }
+    return r;
+}
+
 // 0001 is marked for members only and 0002 for nobody, so the member set keeps one of the two and
 // the tenant set is empty.
 TEST(ResumenPersonaReglas, ConjuntoPorClaseDePersona) {
-    zv::Cursor c(QString(), {{QStringLiteral("id_concepto")}, {QStringLiteral("desc_corta")},
-                             {QStringLiteral("afcsocio"), zv::TipoColumna::Numero},
-                             {QStringLiteral("afcinquilino"), zv::TipoColumna::Numero}});
-    c.agregar_fila({zv::Valor(QStringLiteral("0001")), zv::Valor(QStringLiteral("A")), zv::Valor(zv::Decimal(1)), zv::Valor(zv::Decimal(0))});
-    c.agregar_fila({zv::Valor(QStringLiteral("0002")), zv::Valor(QStringLiteral("B")), zv::Valor(zv::Decimal(0)), zv::Valor(zv::Decimal(0))});
-    EXPECT_EQ(frm_resumenpersona::conjunto_conceptos(c, true).num_filas(), 1);
+    const zv::Cursor c = lista_conceptos({{"0001", "A", 1, 0}, {"0002", "B", 0, 0}});
+    const zv::Cursor socios = frm_resumenpersona::conjunto_conceptos(c, true);
+    EXPECT_EQ(socios.num_filas(), 1);
+    EXPECT_EQ(textos_columna(socios, QStringLiteral("id_concepto")), QStringList{QStringLiteral("0001")});
     // A kind for whom nothing is marked: only "Periodo" and the total, no rows.
     const zv::Cursor vacio = frm_resumenpersona::conjunto_conceptos(c, false);
     EXPECT_EQ(vacio.num_filas(), 0);
-    zv::Cursor l(QString(), {{QStringLiteral("anio")}, {QStringLiteral("id_periodo")}, {QStringLiteral("nomperiodo")},
-                             {QStringLiteral("id_concepto")}, {QStringLiteral("monto"), zv::TipoColumna::Numero},
-                             {QStringLiteral("saldo"), zv::TipoColumna::Numero}});
-    l.agregar_fila({zv::Valor(QStringLiteral("2025")), zv::Valor(QStringLiteral("202501")), zv::Valor(QStringLiteral("ENERO")),
-                    zv::Valor(QStringLiteral("0001")), zv::Valor(zv::Decimal(5)), zv::Valor(zv::Decimal(5))});
+    const zv::Cursor l = lista_lineas({{"2025", "202501", "ENERO", "0001", 5, 5}});
     // The only line belongs to 0001, which the empty set does not hold, so its period makes no
     // row. This is the rule that leaves out May, with only assistance, in the grid test.
     const zv::Cursor t = frm_resumenpersona::tabla(l, vacio, 0, true);
@@ -222,4 +285,67 @@
     EXPECT_EQ(t.num_filas(), 0);
 }
 
+// The list is not sorted by identifier, so a set that sorted its concepts would show.
+TEST(ResumenPersonaReglas, ConjuntoEnElOrdenDeLaLista) {
+    const zv::Cursor c = lista_conceptos(
+        {{"0009", "APORTAC.", 1, 0}, {"0005", "LUZ", 1, 1}, {"0013", "ASIST.", 0, 0}, {"0004", "ALQUILER", 0, 1}});
+    const zv::Cursor socios = frm_resumenpersona::conjunto_conceptos(c, true);
+    EXPECT_EQ(textos_columna(socios, QStringLiteral("id_concepto")), (QStringList{QStringLiteral("0009"), QStringLiteral("0005")}));
+    EXPECT_EQ(textos_columna(socios, QStringLiteral("desc_corta")), (QStringList{QStringLiteral("APORTAC."), QStringLiteral("LUZ")}));
+    // 0005 is marked for both kinds and belongs to both sets.
+    EXPECT_EQ(textos_columna(frm_resumenpersona::conjunto_conceptos(c, false), QStringLiteral("id_concepto")),
+              (QStringList{QStringLiteral("0005"), QStringLiteral("0004")}));
+}
+
+// The set is 0009 and then 0005. February comes before January and its lines are not together; 0013
+// is outside the set, so it counts in no row, and March, which has nothing else, gets none.
+class ResumenPersonaTabla : public ::testing::Test {
+protected:
+    const zv::Cursor conjunto = frm_resumenpersona::conjunto_conceptos(
+        lista_conceptos({{"0009", "APORTAC.", 1, 0}, {"0005", "LUZ", 1, 1}, {"0013", "ASIST.", 0, 0}}), true);
+    const zv::Cursor lineas = lista_lineas({{"2024", "202412", "DICIEMBRE - 2024", "0005", 30, 0},
+                                            {"2025", "202502", "FEBRERO - 2025", "0005", 40, 10},
+                                            {"2025", "202501", "ENERO - 2025", "0009", 15, 15},
+                                            {"2025", "202502", "FEBRERO - 2025", "0013", 7, 7},
+                                            {"2025", "202502", "FEBRERO - 2025", "0009", 20, 5},
+                                            {"2025", "202503", "MARZO - 2025", "0013", 7, 7}});
+};
+
+TEST_F(ResumenPersonaTabla, UnImportePorConceptoYElTotal) {
+    const zv::Cursor emitido = frm_resumenpersona::tabla(lineas, conjunto, 0, true);
+    EXPECT_EQ(emitido.indice_columna(QStringLiteral("c1")), 1);
+    EXPECT_EQ(emitido.indice_columna(QStringLiteral("c2")), 2);
+    EXPECT_EQ(filas_tabla(emitido), (QStringList{QStringLiteral("DICIEMBRE - 2024|0.00|30.00|30.00|202412"),
+                                                 QStringLiteral("FEBRERO - 2025|20.00|40.00|60.00|202502"),
+                                                 QStringLiteral("ENERO - 2025|15.00|0.00|15.00|202501")}));
+    // The same periods with what is owed; December is paid and keeps its row.
+    EXPECT_EQ(filas_tabla(frm_resumenpersona::tabla(lineas, conjunto, 0, false)),
+              (QStringList{QStringLiteral("DICIEMBRE - 2024|0.00|0.00|0.00|202412"),
+                           QStringLiteral("FEBRERO - 2025|5.00|10.00|15.00|202502"),
+                           QStringLiteral("ENERO - 2025|15.00|0.00|15.00|202501")}));
+}
+
+TEST_F(ResumenPersonaTabla, DesdeElAnioPedido) {
+    // The year asked for is included.
+    EXPECT_EQ(frm_resumenpersona::tabla(lineas, conjunto, 2024, true).num_filas(), 3);
+    EXPECT_EQ(textos_columna(frm_resumenpersona::tabla(lineas, conjunto, 2025, true), QStringLiteral("id_periodo")),
+              (QStringList{QStringLiteral("202502"), QStringLiteral("202501")}));
+    EXPECT_EQ(frm_resumenpersona::tabla(lineas, conjunto, 2026, true).num_filas(), 0);
+}
+
+TEST_F(ResumenPersonaTabla, ParesDeEmitidoYSaldo) {
+    const QStringList pares{QStringLiteral("e1"), QStringLiteral("s1"), QStringLiteral("e2"), QStringLiteral("s2")};
+    const QStringList columnas = QStringList{QStringLiteral("nomperiodo")} + pares + QStringList{QStringLiteral("id_periodo")};
+    // A pair holds both amounts, so asking for the issued or the owed ones makes no difference.
+    for (const bool emitido : {true, false}) {
+        const zv::Cursor t = frm_resumenpersona::tabla(lineas, conjunto, 0, emitido, true);
+        for (int i = 0; i < pares.size(); ++i) EXPECT_EQ(t.indice_columna(pares.at(i)), i + 1) << pares.at(i).toStdString();
+        EXPECT_EQ(t.indice_columna(QStringLiteral("id_periodo")), t.num_columnas() - 1);
+        EXPECT_EQ(filas_tabla(t.proyectar(columnas)),
+                  (QStringList{QStringLiteral("DICIEMBRE - 2024|0.00|0.00|30.00|0.00|202412"),
+                               QStringLiteral("FEBRERO - 2025|20.00|5.00|40.00|10.00|202502"),
+                               QStringLiteral("ENERO - 2025|15.00|15.00|0.00|0.00|202501")})) << emitido;
+    }
+}
+
 }  // namespace
